The platform tests check only part of the stored profile. Nothing checks that dialog sizes, the scan depth limit and the preview pane's visibility survive a restart, or that a damaged dialog size or depth reads as if none were stored. The rule that an oversized or non-plain profile file is ignored is untested too, although breaking it could overwrite a user's file. Please cover these settings, both sides of the size limit and a device as profile. Also check the initial window state and switching .gitignore use off again. The program itself should stay unchanged.

The settings tests follow a sound pattern: they write through one IniSettings object, let it go out of scope, and read the same file through another. What they exercise is narrower than the class. The opening checks in settingsKeepFourRecentFilesAndTheDownloadAddress look at the download address and the recent files, and the scan filter test looks at the patterns and the .gitignore switch. IniSettings also stores a size for each dialog, a maximum scan depth and the visibility of the preview pane, and none of these has a check here.

The larger gap is the rule about ignored files. The IniSettings header says that a profile which is no plain file, or which is larger than kMaxProfileBytes, is neither read nor written, that ignoredFileProblem() tells why, and that the settings then last as long as the run. A regression there would be unpleasant, because the program might write over a large file that it had promised to leave alone. No current check would notice it.

I take my expectations from the declared contracts and not from guesses about the implementation. The Settings interface states that a dialog size is invalid until one is kept, that the depth has no limit until it is set, and that the preview is hidden until it is first shown. These statements are precise enough to assert directly. Where a contract leaves something open, such as the key names for these values, the tests should not depend on it.

That matters most for damaged values. The interface promises an invalid size when the kept value is no size, and no depth limit where the profile holds no whole number from 0 up. The obvious test writes a bad value under a raw key, but I would have to assume the key's spelling, and a wrong assumption would make the test pass without testing anything. Instead I store a good value through IniSettings and then overwrite every key in that file through a plain QSettings. The helper returns false when the file has no keys, so a setter that stored nothing fails the test.

For dialog sizes the round trip uses two object names, because the interface keeps sizes per dialog. LayoutDialog gets 640 by 480, and HistoryDialog must still have no valid size at that point. It then gets 500 by 300, and both sizes must come back from a new object. Resizing the first dialog to 800 by 600 must leave the second at 500 by 300. An implementation that kept one shared size would fail at the first check of HistoryDialog.

The damaged dialog sizes are "large" and "-5". I leave out a plain positive number on purpose. Overwriting every key with "640" could produce a valid 640 by 640 size if width and height were stored under separate keys, and the test would then fail for a reason that is not a defect. Neither of the two chosen texts can form a size in either arrangement.

For the scan depth the interesting value is 0. It is a real limit and differs from having no limit, yet code that treats 0 as false would merge the two. The test stores 3, then 0, then an empty optional, and compares the optional each time. With 0 stored, a reader that returned std::nullopt would fail, and so would a setter that ignored the empty optional and left the 0 behind. The damaged depths are "-1", "2.5", "many" and an empty text, and each must read as no limit.

The two switches need a smaller test, but the direction matters. A setter that only ever wrote true would pass a test that turns the switch on and stops there. The preview test therefore sets true and then false, each through an object that is destroyed before the next one reads. The present scan filter test confirms that the .gitignore setting reads back as true and goes on to the patterns, so I add the step back to false there. A new profile should also have an empty window state and no file problem, and these two checks belong beside the existing initial checks.

The size limit needs both sides, because the header says larger than kMaxProfileBytes. That constant is 1 shifted left by 20, which is 1048576 bytes. A file of exactly 1048576 bytes must still be read, and one of 1048577 bytes must be ignored. With the present tests a comparison that was off by one byte would go unnoticed. With the new pair, a comparison that refused the exact limit fails the first test, and one that let the extra byte through fails the second.

To reach an exact length I append a comment line to a profile that IniSettings has just written. A line that starts with a semicolon is a comment in an INI file, so the stored recent file stays readable. If the profile had 60 bytes, the filling would be 1048576 minus 60 minus 2, which is 1048514 bytes, where the 2 covers the semicolon and the line feed. The helper checks the final length, so a short write cannot silently turn the boundary test into an ordinary one. Filling the file with arbitrary bytes would be simpler, but it would not show whether a stored setting had been read.

The oversized case checks three things. First, the problem is reported with the kind TooLarge and the limit as its number, and the recent file already in the profile is not returned. Second, settings made during the run can be read back from the same object. Third, after that object is gone, the bytes of the file equal those from before, and a later object has neither the recent file nor the visible preview. I compare the bytes with QVERIFY because a mismatch in a megabyte of data gives no useful message anyway.

For a file that is no plain file I considered a FIFO, which the header names. Creating one needs a POSIX call outside Qt and the standard library, and a regression could leave the test waiting on the FIFO. The null device falls under the same rule, needs no set-up and cannot block. It does not exist on every platform, so the test skips itself where QFile::exists does not find it. The expected kind is NotPlainFile, and the settings must again last only as long as their object.

I compare the optional values and fault kinds with QVERIFY, since QCOMPARE prints nothing helpful for such types, and the file already treats ReadMeOutputOptions that way. QSize, QStringList and bool go through QCOMPARE, which does show both values. FileError is used by name, so its header is included directly, and so are QSize and the two standard headers for the types in the new code.

The introductory comment also has to change. It says that settings are read back through a new object or a plain QSettings, but the tests of ignored profiles also read from the writer, because settings that last for one run can be seen only there. It also says that tests needing files make them in a temporary folder, and the device is an exception to that. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -3,21 +3,66 @@
  * Test. Tests that need files make them in a QTemporaryDir of their own, so the state they share
  * is the environment variable PANDOLIN_DEFAULTS_FILE, which is cleared before each test. The
  * settings tests write through one IniSettings object and then read the same file through a new
- * one or through a plain QSettings, so the result cannot rest on values held in the writer.
+ * one or through a plain QSettings, so the result cannot rest on values held in the writer. The
+ * tests of a profile that is ignored also read from the writer itself, since its settings are meant
+ * to last only as long as it does; one of them uses the null device in place of a file of its own.
  */
 #include "ui/DialogUnits.h"
 #include "system/IniSettings.h"
 #include "system/ProgramPaths.h"
 #include "readme/ReadMeGenerator.h"
+#include "storage/FileError.h"
 #include "QtTestRegistry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+
 using namespace pandolin;
+
+namespace {
+
+// Replaces the value of every key in the profile. A test of a damaged value stores a good one
+// through IniSettings and spoils it here, so it does not depend on the spelling of the key. False
+// when the profile holds no key, as nothing was spoiled then.
+bool spoilStoredValues(const QString& file, const QString& value)
+{
+    QSettings stored(file, QSettings::IniFormat);
+    const QStringList keys = stored.allKeys();
+    for (const QString& key : keys)
+        stored.setValue(key, value);
+    return !keys.isEmpty();
+}
+
+// Makes the profile exactly size bytes long. What is appended is a comment line, so the settings
+// before it stay readable.
+bool padProfileTo(const QString& file, std::size_t size)
+{
+    QFile profile(file);
+    if (!profile.open(QIODevice::Append))
+        return false;
+    // Two bytes are the semicolon and the line feed.
+    const qint64 filling = static_cast<qint64>(size) - profile.size() - 2;
+    if (filling < 0)
+        return false;
+    profile.write(";" + QByteArray(filling, 'x') + "\n");
+    profile.close();
+    return QFile(file).size() == static_cast<qint64>(size);
+}
+
+QByteArray fileBytes(const QString& file)
+{
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests, except init() and cleanup(), which it calls around each
 // test, and the slot ending in _data, which supplies rows to the test it is named after.
@@ -35,10 +80,18 @@
     void dialogUnitsScaleByTheFontsAverageCharacter_data();
     void dialogUnitsScaleByTheFontsAverageCharacter();
     void settingsKeepFourRecentFilesAndTheDownloadAddress();
+    void settingsKeepEachDialogsSize();
+    void aDamagedDialogSizeReadsAsNone();
     void settingsKeepTheReadMeOutputOptions();
     void anOlderProfileReadsAsTheCleanText();
     void unknownReadMeOutputValuesReadAsTheDefaults();
     void settingsKeepTheScanFilters();
+    void settingsKeepTheScanDepth();
+    void aDamagedScanDepthReadsAsNoLimit();
+    void settingsKeepThePreviewsVisibility();
+    void aProfileAtTheSizeLimitIsStillRead();
+    void anOversizedProfileIsNeitherReadNorWritten();
+    void aDeviceAsProfileIsIgnored();
 
 private:
     QByteArray m_previousDefaults;
@@ -151,6 +204,9 @@
         IniSettings settings(file);
         QCOMPARE(settings.downloadUrl(), QString()); // no built-in address
         QVERIFY(settings.recentFiles().isEmpty());
+        QVERIFY(settings.windowState().isEmpty());
+        // A profile that does not exist yet is no problem to report.
+        QVERIFY(!settings.ignoredFileProblem().has_value());
         // Five files go in and four come back: the list is cut at its end, so "/e.pdl" is lost and
         // the order of the others stays.
         settings.setRecentFiles({"/a.pdl", "/b.pdl", "/c.pdl", "/d.pdl", "/e.pdl"});
@@ -166,6 +222,44 @@
     // A second object reads while reread is still alive, so the setter's change must be visible at
     // once and not only after reread is destroyed. The shorter list replaces the old one whole.
     QCOMPARE(IniSettings(file).recentFiles(), QStringList{"/b.pdl"});
+}
+
+// Each size is kept under its dialog's object name, so it neither shows in another dialog nor
+// replaces that dialog's size.
+void PlatformTest::settingsKeepEachDialogsSize()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
+    const QString layout = QStringLiteral("LayoutDialog");
+    const QString history = QStringLiteral("HistoryDialog");
+    {
+        IniSettings settings(file);
+        QVERIFY(!settings.dialogSize(layout).isValid());
+        settings.setDialogSize(layout, QSize(640, 480));
+        QVERIFY(!settings.dialogSize(history).isValid());
+        settings.setDialogSize(history, QSize(500, 300));
+    }
+    IniSettings reread(file);
+    QCOMPARE(reread.dialogSize(layout), QSize(640, 480));
+    QCOMPARE(reread.dialogSize(history), QSize(500, 300));
+    reread.setDialogSize(layout, QSize(800, 600));
+    QCOMPARE(IniSettings(file).dialogSize(layout), QSize(800, 600));
+    QCOMPARE(IniSettings(file).dialogSize(history), QSize(500, 300));
+}
+
+void PlatformTest::aDamagedDialogSizeReadsAsNone()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
+    const QString dialog = QStringLiteral("LayoutDialog");
+    // A plain positive number is left out: it could pass for a size if width and height had a key
+    // each.
+    for (const QString& damaged : {QStringLiteral("large"), QStringLiteral("-5")}) {
+        IniSettings(file).setDialogSize(dialog, QSize(640, 480));
+        QCOMPARE(IniSettings(file).dialogSize(dialog), QSize(640, 480));
+        QVERIFY(spoilStoredValues(file, damaged));
+        QVERIFY(!IniSettings(file).dialogSize(dialog).isValid());
+    }
 }
 
 void PlatformTest::settingsKeepTheReadMeOutputOptions()
@@ -267,6 +361,9 @@
     QCOMPARE(reread.scanExcludePatterns(),
              (QStringList{QStringLiteral("*.obj"), QStringLiteral("a, b"), QString::fromUtf8("日本")}));
     QVERIFY(reread.scanUsesGitIgnore());
+    // Off is also the default, so a setter that stored only "on" would leave the old choice behind.
+    reread.setScanUsesGitIgnore(false);
+    QVERIFY(!IniSettings(file).scanUsesGitIgnore());
     // The order matters: the empty list is stored over ".git", so a setter that skipped empty
     // lists would leave the old pattern behind and fail here.
     for (const QStringList& patterns : {QStringList{QStringLiteral(".git")}, QStringList{}}) {
@@ -275,6 +372,102 @@
     }
 }
 
+void PlatformTest::settingsKeepTheScanDepth()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
+    QVERIFY(!IniSettings(file).scanMaxDepth().has_value());
+    // A depth of 0 is a limit and must not be taken for none. The empty value comes last, so it has
+    // a stored limit to remove.
+    for (const std::optional<int>& depth : {std::optional<int>(3), std::optional<int>(0), std::optional<int>()}) {
+        IniSettings(file).setScanMaxDepth(depth);
+        QVERIFY(IniSettings(file).scanMaxDepth() == depth);
+    }
+}
+
+void PlatformTest::aDamagedScanDepthReadsAsNoLimit()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
+    // Only a whole number from 0 up is a depth.
+    for (const QString& damaged :
+         {QStringLiteral("-1"), QStringLiteral("2.5"), QStringLiteral("many"), QStringLiteral("")}) {
+        IniSettings(file).setScanMaxDepth(3);
+        QVERIFY(IniSettings(file).scanMaxDepth() == 3);
+        QVERIFY(spoilStoredValues(file, damaged));
+        QVERIFY(!IniSettings(file).scanMaxDepth().has_value());
+    }
+}
+
+void PlatformTest::settingsKeepThePreviewsVisibility()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
+    QVERIFY(!IniSettings(file).previewVisible());
+    for (const bool visible : {true, false}) {
+        IniSettings(file).setPreviewVisible(visible);
+        QCOMPARE(IniSettings(file).previewVisible(), visible);
+    }
+}
+
+// Only a profile larger than the limit is ignored; this one has exactly the
+// limit's size.
+void PlatformTest::aProfileAtTheSizeLimitIsStillRead()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
+    IniSettings(file).setRecentFiles({"/a.pdl"});
+    QVERIFY(padProfileTo(file, IniSettings::kMaxProfileBytes));
+    const IniSettings settings(file);
+    QVERIFY(!settings.ignoredFileProblem().has_value());
+    QCOMPARE(settings.recentFiles(), QStringList{"/a.pdl"});
+}
+
+void PlatformTest::anOversizedProfileIsNeitherReadNorWritten()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
+    // The profile holds a setting that would be found if the file were read after all.
+    IniSettings(file).setRecentFiles({"/a.pdl"});
+    QVERIFY(padProfileTo(file, IniSettings::kMaxProfileBytes + 1));
+    const QByteArray before = fileBytes(file);
+    {
+        IniSettings settings(file);
+        const std::optional<FileError> problem = settings.ignoredFileProblem();
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->fault().kind == FileFault::Kind::TooLarge);
+        QVERIFY(problem->fault().number == IniSettings::kMaxProfileBytes);
+        QVERIFY(settings.recentFiles().isEmpty());
+        // What is set during the run holds for the run.
+        settings.setRecentFiles({"/b.pdl"});
+        settings.setPreviewVisible(true);
+        QCOMPARE(settings.recentFiles(), QStringList{"/b.pdl"});
+        QVERIFY(settings.previewVisible());
+    }
+    // The writer is gone, so anything it meant to write would be in the file by now.
+    QVERIFY(fileBytes(file) == before);
+    const IniSettings later(file);
+    QVERIFY(later.ignoredFileProblem().has_value());
+    QVERIFY(later.recentFiles().isEmpty());
+    QVERIFY(!later.previewVisible());
+}
+
+void PlatformTest::aDeviceAsProfileIsIgnored()
+{
+    const QString device = QStringLiteral("/dev/null");
+    if (!QFile::exists(device))
+        QSKIP("This platform has no null device.");
+    {
+        IniSettings settings(device);
+        const std::optional<FileError> problem = settings.ignoredFileProblem();
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->fault().kind == FileFault::Kind::NotPlainFile);
+        settings.setRecentFiles({"/a.pdl"});
+        QCOMPARE(settings.recentFiles(), QStringList{"/a.pdl"});
+    }
+    QVERIFY(IniSettings(device).recentFiles().isEmpty());
+}
+
 // The .moc include has to follow the class, because the code moc generates for a Q_OBJECT class in
 // a .cpp file needs its full definition.
 PANDOLIN_TEST_MAIN(PlatformTest);
